The staged replacement tests cover successful commits and a dropped file, but not the refusals that protect existing data. We want coverage for a file commit that meets a folder in its target's place, a folder commit blocked by a subfolder that is not its own, foreign files carried into the new folder, and the remains of a killed folder replacement. The leftover checks compare only an entry count, and the symlink test has no such check. Failures should show which entries are there, because a lost or stray entry here means lost user data.

The replacement classes exist for the moments when something goes wrong, yet the tests mostly exercise the moments when it goes right. The folder loop commits once with `exchange` false and once with it true, and both commits are expected to succeed. Its predicate accepts both `old` and `new`, the two file names the test uses. So no foreign entry is ever carried over there, and no commit is refused.

`Files.h` promises more than that. A folder commit carries over regular files for which the predicate says false, and fails when a subfolder is not replaced. A file commit fails for a folder in the target's place. After either failure the staging entry is gone and the target is as it was. I take these statements as the contract to pin down, because users' own files depend on them.

The second weakness is how leftovers are detected. The checks take `std::distance` over a `directory_iterator` and compare it with 1 or 2. A count says how many entries exist, not which ones. If a staging file stays behind next to `a.txt`, the present check reports 2 where 1 was expected, and whoever reads the failure has to find out which file it was.

Comparing the set of names fixes that. For the same leftover, the expected value is `{"a.txt"}` and the actual value contains both `a.txt` and the `.a.txt.tmp-` name, so the failure explains itself. The comparison is strictly stronger than the count, because two equal sets have equal sizes. No existing check is weakened by the switch.

The count is also blind to a swap. A folder holding only a staging folder has one entry, just as a folder holding only `Data` does. In the existing loop the read of `target / "new"` would catch that case, so this is not a hole there today. Still, I prefer a check that is right by itself over one that depends on its neighbours.

Inside the replaced folder the present checks are thinner. They read `new` and confirm that `old` is gone, but a third entry in `Data` would go unnoticed. Expecting exactly `{"new"}` closes that. The symlink test has no leftover check at all, although the opening comment says the replacement tests count folder entries. It should expect `link.ini` and `real.ini` and nothing else.

I use a `std::set<std::string>` for the names because directory iteration order is unspecified, and a set removes the need to sort. GoogleTest prints sets of strings readably. The helper belongs beside `Contents` in the anonymous namespace, and it needs `<set>` and `<string>`. A custom matcher would be heavier and would add nothing.

For the refused file commit, the order of steps matters. If the folder already stood at `a.txt` before `Stage`, a failure in `Stage` would keep the test from reaching `Commit`. So I stage while nothing is at the target, create the folder afterwards, and then expect `Commit` to return false. The names are compared while the `TFileReplacement` object is still alive, which shows that the failed commit itself removes the staging file and does not leave it to the destructor. `ReplaceFile` on the same folder must return false too, and the file `kept` inside must still read `kept`.

For carried-over entries I put `notes` in `Data` and let the predicate accept only `old` and `new`. With `old` and `notes` in the target and `new` staged, the result must be `{"new", "notes"}`, with `notes` still reading `kept`. I write `old` again at the start of each pass, so both the two-move way and the exchange way begin with something to drop. The second pass also finds `new` and `notes` from the first, so `notes` has to survive two replacements in a row.

For the refused folder commit, `Data` holds `old`, `notes` and a folder `sub` with a file in it, and the predicate accepts only `old`. I include `notes` deliberately, because an implementation may link it into the staging folder before it meets `sub`. Cleaning up after that must remove only the staging folder's name for the file. After the refusal the target must still list `notes`, `old` and `sub`, all three files must keep their contents, and the parent must hold only `Data`. Both values of `exchange` run, because a refusal that came after the first of the two moves would do the most harm.

The last case is a process killed in the middle of a folder replacement. With only `.Data.old` present, `RestoreInterruptedFolder` must leave `Data` with the old contents. When `Data` exists as well, the same call must change nothing, so `.Data.old` and a stale `.Data.new-0123abcd` both stay. The next `Begin` then has to clear both and leave `Data` plus its own staging folder. I finish with an explicit `Discard`, because its effect is documented: the staging folder goes and the target stays.

I build these remains by hand rather than killing a child process. The folder names are documented in `Files.h`, and the existing killed-save test already writes its leftovers as plain files with the same kind of suffix. The stale staging folder has no holder, so it should count as abandoned. That the folder cleanup accepts the suffix `0123abcd` is an inference from the documented eight random characters.

As for platforms, the refused file commit uses nothing specific to Unix, so it goes before the `#if` and runs everywhere. The folder cases stay inside the conditional section beside the folder test that is already there. Widening the platforms for folder replacement is a separate question that I leave alone.

The opening comment has to follow, since it says that the tests count entries and describes the folder tests as covering commits only. I keep every present content and existence check, including the one that the staging file exists before the drop. Beside it I expect the folder to list exactly `a.txt` and the staging file's own name, which also confirms that staging happens beside the target. Nothing outside the tests has to change, because each expectation follows from what the declarations already promise.

@@ -1,11 +1,13 @@
 /*
  * Tests the file helpers: SplitLines on UTF-16 text and on bytes, ReadWholeFile's outcomes,
  * TFileReader after the file shrinks, and the staged replacements TFileReplacement, ReplaceFile
- * and TFolderReplacement. The replacement tests count folder entries, so any staging file or
- * folder left behind fails them. On Unix-like systems further tests check that ReplaceFile clears
- * staging files left by killed saves of the same file and that TFolderReplacement commits both
- * with and without exchange. They also check that replacing through a symlink keeps the link and
- * the permissions.
+ * and TFolderReplacement. The replacement tests compare the names of folder entries, so any
+ * staging file or folder left behind fails them, also after a refused commit. On Unix-like
+ * systems further tests check that ReplaceFile clears staging files left by killed saves of the
+ * same file, and that TFolderReplacement, with and without exchange, commits, carries over
+ * entries that are not its own and leaves a folder it cannot replace as it was. They also check
+ * what becomes of the remains of a killed folder replacement, and that replacing through a
+ * symlink keeps the link and the permissions.
  */
 #include "util/Files.h"
 #include "util/TextLines.h"
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -26,6 +31,17 @@
     std::string bytes;
     EXPECT_EQ(ReadWholeFile(path, bytes), TFileRead::Ok);
     return bytes;
+}
+
+using TNames = std::set<std::string>;
+
+// The names of a folder's entries, so that a failed check shows which one is lost or left over.
+TNames EntryNames(const fs::path& folder)
+{
+    TNames names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -117,15 +133,35 @@
         ASSERT_TRUE(replacement.Stage(std::string_view("new")));
         EXPECT_EQ(Contents(target), "old");
         EXPECT_TRUE(fs::exists(replacement.StagingPath()));
+        EXPECT_EQ(EntryNames(folder.Path()), (TNames{"a.txt", replacement.StagingPath().filename().string()}));
     }
     // Dropping the replacement without Commit removes its staging file, leaving only a.txt.
     EXPECT_EQ(Contents(target), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 1);
+    EXPECT_EQ(EntryNames(folder.Path()), TNames{"a.txt"});
 
     // ReplaceFile stages and commits in one call and leaves only the target.
     ASSERT_TRUE(ReplaceFile(target, "new"));
     EXPECT_EQ(Contents(target), "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 1);
+    EXPECT_EQ(EntryNames(folder.Path()), TNames{"a.txt"});
+}
+
+TEST(FileReplacement, LeavesAFolderInTheTargetsPlaceAlone)
+{
+    TTemporaryFolder folder;
+    const fs::path target = folder.Path() / "a.txt";
+    TFileReplacement replacement(target);
+    ASSERT_TRUE(replacement.Stage(std::string_view("new")));
+    // The folder appears after Stage, so that Commit is the step that has to refuse it.
+    fs::create_directory(target);
+    ASSERT_TRUE(WriteWholeFile(target / "kept", std::string_view("kept")));
+    EXPECT_FALSE(replacement.Commit());
+    // The refused Commit removes the staging file itself; the replacement is still alive here.
+    EXPECT_EQ(EntryNames(folder.Path()), TNames{"a.txt"});
+
+    EXPECT_FALSE(ReplaceFile(target, "new"));
+    EXPECT_EQ(EntryNames(folder.Path()), TNames{"a.txt"});
+    EXPECT_EQ(EntryNames(target), TNames{"kept"});
+    EXPECT_EQ(Contents(target / "kept"), "kept");
 }
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -154,7 +190,7 @@
     ASSERT_TRUE(live.Commit());
     EXPECT_EQ(Contents(target), "live");
     // Left are a.txt and the staging file of b.txt.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 2);
+    EXPECT_EQ(EntryNames(folder.Path()), (TNames{".b.txt.tmp-0123abcd", "a.txt"}));
 }
 
 TEST(FolderReplacement, TheTwoMoveWayLeavesTheNewFolderAndNothingBeside)
@@ -174,8 +210,75 @@
         ASSERT_TRUE(replacement.Commit([](const fs::path& name) { return name == "old" || name == "new"; }, exchange));
         EXPECT_EQ(Contents(target / "new"), "new") << exchange;
         EXPECT_FALSE(fs::exists(target / "old")) << exchange;
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 1) << exchange;
-    }
+        EXPECT_EQ(EntryNames(target), TNames{"new"}) << exchange;
+        EXPECT_EQ(EntryNames(folder.Path()), TNames{"Data"}) << exchange;
+    }
+}
+
+TEST(FolderReplacement, CarriesOverWhatIsNotItsOwnToReplace)
+{
+    TTemporaryFolder folder;
+    const fs::path target = folder.Path() / "Data";
+    fs::create_directory(target);
+    ASSERT_TRUE(WriteWholeFile(target / "notes", std::string_view("kept")));
+    for (const bool exchange : {false, true}) {
+        ASSERT_TRUE(WriteWholeFile(target / "old", std::string_view("old")));
+        TFolderReplacement replacement(target);
+        ASSERT_TRUE(replacement.Begin());
+        ASSERT_TRUE(WriteWholeFile(replacement.StagingPath() / "new", std::string_view("new")));
+        // The predicate does not accept notes, so it moves on into the new folder.
+        ASSERT_TRUE(replacement.Commit([](const fs::path& name) { return name == "old" || name == "new"; }, exchange));
+        EXPECT_EQ(EntryNames(target), (TNames{"new", "notes"})) << exchange;
+        EXPECT_EQ(Contents(target / "notes"), "kept") << exchange;
+        EXPECT_EQ(EntryNames(folder.Path()), TNames{"Data"}) << exchange;
+    }
+}
+
+TEST(FolderReplacement, LeavesAFolderItCannotReplaceWholeAsItWas)
+{
+    TTemporaryFolder folder;
+    const fs::path target = folder.Path() / "Data";
+    fs::create_directories(target / "sub");
+    ASSERT_TRUE(WriteWholeFile(target / "old", std::string_view("old")));
+    ASSERT_TRUE(WriteWholeFile(target / "notes", std::string_view("kept")));
+    ASSERT_TRUE(WriteWholeFile(target / "sub" / "inner", std::string_view("inner")));
+    for (const bool exchange : {false, true}) {
+        TFolderReplacement replacement(target);
+        ASSERT_TRUE(replacement.Begin());
+        ASSERT_TRUE(WriteWholeFile(replacement.StagingPath() / "new", std::string_view("new")));
+        // notes could be carried over, but sub is a folder and cannot.
+        EXPECT_FALSE(replacement.Commit([](const fs::path& name) { return name == "old"; }, exchange)) << exchange;
+        EXPECT_EQ(EntryNames(target), (TNames{"notes", "old", "sub"})) << exchange;
+        EXPECT_EQ(Contents(target / "old"), "old") << exchange;
+        EXPECT_EQ(Contents(target / "notes"), "kept") << exchange;
+        EXPECT_EQ(Contents(target / "sub" / "inner"), "inner") << exchange;
+        EXPECT_EQ(EntryNames(folder.Path()), TNames{"Data"}) << exchange;
+    }
+}
+
+TEST(FolderReplacement, PutsBackOrClearsWhatAKilledReplacementLeft)
+{
+    TTemporaryFolder folder;
+    const fs::path target = folder.Path() / "Data";
+    const fs::path aside = folder.Path() / ".Data.old";
+    // Killed between the two moves: the old folder stands aside and nothing is at the target.
+    fs::create_directory(aside);
+    ASSERT_TRUE(WriteWholeFile(aside / "old", std::string_view("old")));
+    RestoreInterruptedFolder(target);
+    EXPECT_EQ(EntryNames(folder.Path()), TNames{"Data"});
+    EXPECT_EQ(Contents(target / "old"), "old");
+
+    // With a target in place nothing is put back; the next replacement clears what is left.
+    fs::create_directory(aside);
+    fs::create_directory(folder.Path() / ".Data.new-0123abcd");
+    RestoreInterruptedFolder(target);
+    EXPECT_EQ(EntryNames(folder.Path()), (TNames{".Data.new-0123abcd", ".Data.old", "Data"}));
+    TFolderReplacement replacement(target);
+    ASSERT_TRUE(replacement.Begin());
+    EXPECT_EQ(EntryNames(folder.Path()), (TNames{"Data", replacement.StagingPath().filename().string()}));
+    replacement.Discard();
+    EXPECT_EQ(EntryNames(folder.Path()), TNames{"Data"});
+    EXPECT_EQ(Contents(target / "old"), "old");
 }
 
 TEST(FileReplacement, KeepsALinkAndThePermissionsOfTheFileItReplaces)
@@ -193,5 +296,6 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Contents(real), "new");
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(EntryNames(folder.Path()), (TNames{"link.ini", "real.ini"}));
 }
 #endif
